The simulator accepts definitions files that describe an impossible register map. A register address, count, stored-copy index, type or length that is too large or negative wraps silently into another value, a parameter may run past the last 16-bit register address, and two sections may define the same index. The simulated drive then answers at the wrong place without any hint. Such a file should be refused with one error that gives the file name and names every such fault with its section. Also, a type 4 parameter of length 0 without an explicit count should occupy two registers, not zero.

The layout numbers of a parameter come from `ReadInteger` and go straight through a `static_cast` to `uint16_t` or `uint8_t`. That cast is the cause of the main problem, because it never fails. A number that does not fit the field is reduced modulo 65536 or 256, and the result looks like an ordinary register address, count, type or length.

Take a section with `RegAddr=70000`. Under the present lines `par.RegAddr` becomes 4464, which is a perfectly plausible address, so the simulated drive would place the parameter there. A typing error in the file therefore shows up much later, as a read that returns the wrong data. With the new lines the same section produces the fault "RegAddr=70000 is outside 0..65535", and the file is refused.

The smaller fields suffer in the same way. `Length=256` becomes 0 today, and for an ordinary type the derived register count is then 1 instead of 256. `RegQtty=-1` becomes 65535, which counts as an explicit quantity because it is above 0. `RegProg` names the index of the stored copy, so `RegProg=65656` silently links the parameter to index 120.

Two more faults concern the layout as a whole. An address of 65535 with a count of 2 passes every cast, yet the second register has no 16-bit address. Also, the index is parsed from the digits after the prefix, so "Par-7" and "Par-07" are different section names that both yield index 7. Today both are pushed into `pars`, and the caller receives two records for one parameter.

The last point sits in `RegistersOf`. Type 4 returns `2 * length`, so a length of 0 gives a count of 0, while the comment there promises a minimum of 1 for the ordinary types only. `TnvSimParameter` documents `RegCount` as at least 1, so type 4 breaks that promise. I treat length 0 as 1 here too, which gives 2 registers. Refusing the section would be harsher than what the ordinary types get for the same length.

For the range check I want one helper used by all five numeric fields, because five separate comparisons would soon differ. `ReadLayout` is a template on the field type and takes its upper bound from `std::numeric_limits`, so the bound cannot drift away from the type it protects. It compares in `std::int64_t` before any narrowing happens. Values from 0 up to the maximum of the type pass through unchanged, as they do with the cast.

Clamping a bad number to the nearest valid one would be shorter, but it would only exchange one invented address for another. Skipping the faulty section would hide the parameter from the simulator without saying why. The code already rejects a whole file for a malformed index list, so refusing the file is the behaviour that fits here.

I could throw at the first fault, as the category lists do. However, the sections are independent of one another, and a mistake made with a script or a spreadsheet tends to repeat across many of them. Throwing at the first would force the author to load the file once per mistake. I therefore collect the faults in a `QStringList` and raise a single `TnvError` after the loop, with the file name in front and the entries joined by semicolons.

Collecting means that reading must continue sensibly after a fault. `ReadLayout` returns the default in that case, so a rejected address becomes 0. The check on the end of the register range then cannot add a misleading second fault, because a count of at most 65535 starting at 0 always fits. The parameter built this way never reaches a caller, since the error is thrown before the sort and the return.

The range check compares the sum of `RegAddr` and `RegCount` with 65536. Both operands are promoted to `int`, so the addition itself does not wrap. A parameter at 65535 with one register is still accepted, because the sum is exactly 65536, and only a larger sum is a fault. The check follows the assignment of `RegCount`, so it covers both explicit and derived counts.

For repeated indices I keep a map from the index to the section that first defined it. An `adjacent_find` after the sort would detect the duplicate as well, but the records carry `Name`, which the file can set freely, so the message could not reliably say which sections collide. With the map, "Par-07" after "Par-7" is reported as "index 7 is already defined by section Par-7". The second section is still read, so its own layout faults are reported too.

Sections on the local list are skipped before any of this happens, and I want to keep it that way. Those parameters never go on the wire, so their register fields mean nothing to the simulator, and a strange address there is no reason to refuse the file. I also do not look for parameters whose registers overlap. Two indices that share an address are probably legitimate in some maps, and nothing here says otherwise.

For callers, `TnvError` remains the exception type, and a file with none of these faults gives the same records in the same order, apart from type 4 with length 0. `Load` calls `FromIni`, so both entry points refuse files with these faults. The drive test loads a complete definitions file through `Load`. I expect its numbers to be in range, but that file still has to be checked for values that only worked because they wrapped.

A test should pin the bounds from both sides: address 65535 with one register loads, the same address with two registers is refused, and so are 65536 and -1. Another case should put two different faults into two sections and expect both section names in a single message. Further cases are "Par-7" beside "Par-07", a local section with an impossible address that still loads, and type 4 with length 0 giving 2 registers.

@@ -3,8 +3,10 @@
  * list under "Categories" is parsed, so that a malformed list rejects the whole file, and the
  * "Local" list is kept to exclude those parameters. Each "Par-N" section with a decimal N outside
  * that list becomes one TnvSimParameter, filled with its register layout, stored-copy link and
- * scaling. The result is sorted by index, and Load also requires the file to exist and to yield at
- * least one parameter.
+ * scaling. A layout number that does not fit its field, a parameter that runs past the last
+ * register address and an index defined by two sections reject the file as well, in one error that
+ * names all such faults. The result is sorted by index, and Load also requires the file to exist
+ * and to yield at least one parameter.
  */
 #include "TnvSimDefinitions.h"
 
@@ -13,12 +15,19 @@
 #include "TnvIniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 
 const QString kParPrefix = QStringLiteral("Par-");
+
+// Register addresses are 16 bits wide: 0..65535.
+constexpr int kRegisterSpace = 65536;
 
 // Real values scan like "%lf": "0,5" gives 0, an empty value keeps the default.
 double ReadReal(const TnvIniFile& ini, const QString& section, const QString& key, double def) {
@@ -31,13 +40,35 @@
     return value;
 }
 
+// Notes one fault of a "Par-N" section; FromIni raises all of them together.
+void AddFault(QStringList& faults, const QString& section, const QString& fault) {
+    faults.append(QStringLiteral("section %1: %2").arg(section, fault));
+}
+
+// Reads a number of the register layout into the unsigned type T of its field. A value that T
+// cannot hold is noted as a fault instead of wrapping (RegAddr 70000 would become 4464), and def
+// stands in for it so that the rest of the section can still be checked.
+template <typename T>
+T ReadLayout(const TnvIniFile& ini, const QString& section, const QString& key, int def,
+             QStringList& faults) {
+    const std::int64_t value = ini.ReadInteger(section, key, def);
+    const std::int64_t last = std::numeric_limits<T>::max();
+    if (value < 0 || value > last) {
+        AddFault(faults, section,
+                 QStringLiteral("%1=%2 is outside 0..%3")
+                     .arg(key, QString::number(value), QString::number(last)));
+        return static_cast<T>(def);
+    }
+    return static_cast<T>(value);
+}
+
 // Register count from type and length when RegQtty is absent: type 4 with length 3 gives 6, types
-// 5 and 6 always give 3, and any other type gives the length, with a minimum of 1, so length 0
-// gives 1.
+// 5 and 6 always give 3, and any other type gives the length. Length 0 counts as 1, so it gives 2
+// for type 4 and 1 for the types that use the plain length.
 uint16_t RegistersOf(uint8_t type, int length) {
     switch (type) {
     case 4:
-        return static_cast<uint16_t>(2 * length);
+        return static_cast<uint16_t>(2 * std::max(length, 1));
     case 5:
     case 6:
         return 3;
@@ -46,19 +77,29 @@
     }
 }
 
-TnvSimParameter ReadParameter(const TnvIniFile& ini, const QString& section, uint32_t index) {
+// Whatever is wrong with the section's layout is added to faults; the returned parameter is only
+// usable when nothing was added.
+TnvSimParameter ReadParameter(const TnvIniFile& ini, const QString& section, uint32_t index,
+                              QStringList& faults) {
     TnvSimParameter par;
     par.Index = index;
-    par.RegAddr = static_cast<uint16_t>(ini.ReadInteger(section, "RegAddr", 0));
-    const int qtty = static_cast<uint16_t>(ini.ReadInteger(section, "RegQtty", 0));
-    const auto regProg = static_cast<uint16_t>(ini.ReadInteger(section, "RegProg", 0));
+    par.RegAddr = ReadLayout<uint16_t>(ini, section, "RegAddr", 0, faults);
+    const int qtty = ReadLayout<uint16_t>(ini, section, "RegQtty", 0, faults);
+    const auto regProg = ReadLayout<uint16_t>(ini, section, "RegProg", 0, faults);
     par.Name = ini.ReadString(section, "Name", section);
-    par.Type = static_cast<uint8_t>(ini.ReadInteger(section, "Type", 0));
-    const int length = static_cast<uint8_t>(ini.ReadInteger(section, "Length", 1));
+    par.Type = ReadLayout<uint8_t>(ini, section, "Type", 0, faults);
+    const int length = ReadLayout<uint8_t>(ini, section, "Length", 1, faults);
     par.Unsigned = ini.ReadBool(section, "Unsigned", true);
     par.Readonly = ini.ReadBool(section, "Readonly", true);
     // An explicit RegQtty above 0 wins; otherwise the count is derived from Type and Length.
     par.RegCount = qtty > 0 ? static_cast<uint16_t>(qtty) : RegistersOf(par.Type, length);
+    // Address 65535 still holds a parameter of one register, but not one of two.
+    if (par.RegAddr + par.RegCount > kRegisterSpace)
+        AddFault(faults, section,
+                 QStringLiteral("%1 registers from address %2 run past address %3")
+                     .arg(par.RegCount)
+                     .arg(par.RegAddr)
+                     .arg(kRegisterSpace - 1));
 
     // RegProg names the stored copy's index; a copy names itself, and a
     // RAM-only parameter repeats its own register address.
@@ -94,7 +135,8 @@
 }
 
 // A TnvError from any list is rethrown with the file and category names added, so the caller sees
-// which line is malformed.
+// which line is malformed. The faults of the "Par-N" sections do not depend on each other, so they
+// are gathered and raised as one TnvError that names the file and every faulty section.
 std::vector<TnvSimParameter> TnvSimDefinitions::FromIni(const TnvIniFile& ini) {
     // Every list is checked, not only the one the simulator uses: a file the
     // terminal would refuse is refused here too.
@@ -111,6 +153,10 @@
         }
     }
     std::vector<TnvSimParameter> pars;
+    QStringList faults;
+    // "Par-7" and "Par-07" are two sections for one index: the first one read owns it, and a later
+    // one is a fault.
+    std::map<uint32_t, QString> owners;
     for (const QString& section : ini.ReadSections()) {
         if (!section.startsWith(kParPrefix, Qt::CaseInsensitive))
             continue;
@@ -120,8 +166,16 @@
         // "Par-x" whose suffix is not a decimal number are skipped silently.
         if (!ok || std::binary_search(local.begin(), local.end(), index))
             continue;
-        pars.push_back(ReadParameter(ini, section, index));
+        const auto [owner, isNew] = owners.emplace(index, section);
+        if (!isNew)
+            AddFault(faults, section,
+                     QStringLiteral("index %1 is already defined by section %2")
+                         .arg(QString::number(index), owner->second));
+        pars.push_back(ReadParameter(ini, section, index, faults));
     }
+    if (!faults.isEmpty())
+        throw TnvError(QStringLiteral("definitions file '%1': %2")
+                           .arg(ini.FileName(), faults.join(QStringLiteral("; "))));
     // Sorting makes the result ascending by index whatever order the sections appear in the file.
     std::sort(pars.begin(), pars.end(),
               [](const auto& a, const auto& b) { return a.Index < b.Index; });
